The application tests mostly cover the path where the options file, the log file and the report engine are usable. Please extend them to the cases where one is not:

- a first run without an options file, and a start from a broken one
- an options file of class version 1, one that lacks an element its version requires, and one cut short
- a program log whose first open fails
- an XSLTEngine value that names no engine

These are situations a user can really meet, and a regression there would currently pass unnoticed. Existing checks must stay as strict as they are, and library code must not change.

The clearest gap is in the options-file cases. The table holds two entries: the default text turned into class version 2 without its `clear_messages_on_doc_closed` element, which must read whole, and the default text marked as version 4, which must be refused before the first option is taken. Neither fails part way. The only failure in the table happens before anything is read, so nothing there pins down that the options read before a fault are kept and the rest stay as they were.

The existing `version3` string already gives me the first missing case. It is the default text without that one element, still labelled "3", and so far it serves only as raw material for the version 2 entry. Passed to `Read` as it is, it should throw, because class version 3 requires the element. By then `internal_browser` has been read, so it goes from the preset false to the file's true. `clear_messages_on_doc_closed` must still hold its preset true, although the default file says 0. The expected values are therefore false for `read` and true for `firstRead`.

The second case is the default text cut off just before the `clear_messages_on_doc_closed` tag, as an interrupted copy might leave it. It gives the same pair of values for a different reason: the input ends instead of continuing with the wrong element. I build it with `substr` and `find` on the text that `Write` produced, so it follows the real format and needs no second data file. A version 1 entry goes beside the version 2 one, since the options class documents both as lacking that element, and the comment on the last expectation has to speak of older versions instead of version 2 alone.

The log test tries a failed open only on a log that is already open, by giving it a folder. That shows the open file survives, but a log that has never opened anything takes a different starting state. If a failed first open left `std::wclog` pointing at a dead buffer, or left the log claiming to be open, the current lines would not notice. I add a block with a fresh `ProgramLog`, give it the same folder, and check `IsOpen()` before and after, as well as the buffer of `std::wclog`. Calling `WriteStopLines()` on it afterwards must be harmless.

That block changes one existing expectation. `errors` captures the whole test, so a second failed open writes the message a second time, and the expected text becomes "Could not open the error log\n" twice. This is still an exact comparison. In the existing block I also assert that `IsOpen()` is true after the failed open, because the present lines only infer this from the file's content at the end.

`BaseApplication` tells a host through `LoadedUserOptionsAtStart()` whether its constructor read the options file, and hosts with their own defaults depend on that answer. I give this a test of its own instead of stretching the save-and-load test, because it needs three constructions in a row: no file, a good file, a broken file. Mixing them with the journal indices used there would make both harder to read.

The value carried through those three starts is `MaxNumRecentProjects()`. I take the default from the first application instead of writing a number, and save that default plus one. If the default were 10, say, the second start would have to report 11 and true, and the third, after the file is overwritten with "<ProgramOptions", would have to report 10 and false. Deriving the stored value from the default guarantees that the two differ, so the check cannot pass by accident.

On the first run I also ask for a load that is not silent. It must return false and broadcast two journal entries, the group and its leaf, and the leaf must not say "successfully loaded". I deliberately do not compare the warning's full wording, since that would tie the test to a string-table text that I would still have to check.

For the engines, the loop over `cases` looks up 1 and 2 and dereferences the result, so the null answer is never exercised there. I check 0, 3 and -1. The 0 matters most: it is MSXML's value, which is valid as an option but has no external program, so someone adding a table row for it would break the distinction.

The null lookup alone does not show what a user gets, so one more test sets the `XSLTEngine` option to 3 and asks for a report. Both input files exist, because a missing one would throw for another reason and hide the point. The value must be kept, the returned path must be empty, no "Report.html" may appear in the application's data folder, and `WaitForReportEngine()` must give -1 because nothing was started. This needs no engine installed, so it runs the same on every machine.

@@ -68,6 +68,32 @@
   EXPECT_EQ(0u, journal[3].find("  Error loading user options: ")) << journal[3];
 }
 
+// Without an options file, or with a broken one, the application starts on
+// the defaults and tells so.
+TEST_F(ApplicationTest, StartTellsWhetherTheOptionsFileWasRead) {
+  unsigned int byDefault = 0;
+  {
+    TestApplication app;  // a first run: no file yet
+    EXPECT_FALSE(app.LoadedUserOptionsAtStart());
+    journal.clear();
+    EXPECT_FALSE(app.LoadUserOptions(false));
+    ASSERT_EQ(2u, journal.size());
+    EXPECT_EQ(std::string::npos, journal[1].find("successfully loaded")) << journal[1];
+    byDefault = app.MaxNumRecentProjects();
+    app.SetMaxNumRecentProjects(byDefault + 1);
+    ASSERT_TRUE(app.SaveUserOptions());
+  }
+  {
+    TestApplication app;
+    EXPECT_TRUE(app.LoadedUserOptionsAtStart());
+    EXPECT_EQ(byDefault + 1, app.MaxNumRecentProjects());
+    ofstream(app.ConfigFile(), std::ios::binary) << "<ProgramOptions";
+  }
+  TestApplication app;
+  EXPECT_FALSE(app.LoadedUserOptionsAtStart());
+  EXPECT_EQ(byDefault, app.MaxNumRecentProjects());
+}
+
 TEST_F(ApplicationTest, SwitchesAndOptionsFileDecideTheLog) {
   SetCommandLine({L"test", L"-LOG", L"-logx", L"/nosplash"});
   {
@@ -112,11 +138,20 @@
     detail::ProgramLog log;
     log.Open(file, true);
     log.Open(home.Path(), false);  // a folder: the open log stays
+    EXPECT_TRUE(log.IsOpen());
     std::wclog << L"error broadcast" << std::endl;
     log.WriteStopLines();
   }
+  {
+    detail::ProgramLog log;
+    EXPECT_FALSE(log.IsOpen());
+    log.Open(home.Path(), false);  // no log was open before: none is after
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(previous, std::wclog.rdbuf());
+    log.WriteStopLines();
+  }
   EXPECT_EQ(previous, std::wclog.rdbuf());
-  EXPECT_EQ(L"Could not open the error log\n", errors.Text());
+  EXPECT_EQ(L"Could not open the error log\nCould not open the error log\n", errors.Text());
   const std::string run = start + "run \xC2\xB0\n" + stop;
   EXPECT_TRUE(
       std::regex_match(ReadFile(file), std::regex(run + run + start + "error broadcast\n" + stop)))
@@ -143,12 +178,17 @@
   };
   const std::string version3 =
       replaced(file.str(), "<clear_messages_on_doc_closed>0</clear_messages_on_doc_closed>\n", "");
+  const std::string cutShort =
+      file.str().substr(0, file.str().find("<clear_messages_on_doc_closed>"));
   const struct {
     std::string file;
     bool read;       // whether it was read whole
     bool firstRead;  // whether the first element was read (and kept)
   } cases[] = {
+      {replaced(version3, "\"3\"", "\"1\""), true, true},      // nor had version 1
       {replaced(version3, "\"3\"", "\"2\""), true, true},      // version 2 had no such element
+      {version3, false, true},                                 // version 3 must have it
+      {cutShort, false, true},                                 // ends before it
       {replaced(file.str(), "\"3\"", "\"4\""), false, false},  // newer
   };
   for (const auto& c : cases) {
@@ -159,13 +199,16 @@
     std::istringstream text(c.file);
     EXPECT_EQ(c.read, ThrownText([&] { changed.Read(text); }) == "nothing thrown");
     EXPECT_EQ(c.firstRead, changed.internal_browser);
-    EXPECT_TRUE(changed.clear_messages_on_doc_closed);  // version 2 keeps it, failures too
+    EXPECT_TRUE(changed.clear_messages_on_doc_closed);  // older versions keep it, failures too
   }
 }
 
 // The engines' commands with paths that hold blanks, quotes and backslashes:
 // each path reaches the engine whole.
 TEST(ReportEngines, TableAndCommands) {
+  for (const int engine : {0, 3, -1}) {  // 0 is MSXML, which is no program
+    EXPECT_EQ(nullptr, detail::FindReportEngine(engine)) << engine;
+  }
   const std::wstring x = L"in put/s\u00e9ctions.xml", s = L"q\"uote \\\" -o \"x/report.xsl\\",
                      h = L"out/Report.html", q = QuoteCommandLineArgument(s);
   const struct {
@@ -188,5 +231,19 @@
   }
 }
 
+// An option value that names no engine is kept, and makes no page even when
+// both input files are there.
+TEST_F(ApplicationTest, UnknownReportEngineIsKeptAndMakesNoPage) {
+  TestApplication app;
+  const wpath xml = home_.Write("report.xml", "<report/>");
+  const wpath xsl = home_.Write("report.xsl", "<stylesheet/>");
+  const auto unknown = static_cast<BaseApplication::XSLTEngineType>(3);
+  app.SetXSLTEngine(unknown);
+  EXPECT_EQ(unknown, app.XSLTEngine());
+  EXPECT_TRUE(app.GenerateHTMLReport(xml, xsl).empty());
+  EXPECT_FALSE(fs::exists(appData / "Report.html"));
+  EXPECT_EQ(-1, app.WaitForReportEngine());  // none was started
+}
+
 }  // namespace
 }  // namespace Orvanta
